The tests for the non-finite guard cover sample values thoroughly but block lengths hardly at all. The scan of every float uses a few fixed run lengths, and the zeroing test uses a single buffer of 40 samples. A fault at the end of a block of another length, or a read or write past that end, could go unnoticed. Please test every length from zero to 67 samples. A damaged sample inside the given length must be found and replaced by zero, and one just past it must be ignored and keep its bits. The existing checks should stay.

The existing tests are strong on values and weak on lengths. The comment above the exhaustive test says that it scans runs of 253 samples and of 3, and its second half calls `nonFiniteBits` with the fixed length `lanes`. The zeroing test builds one `juce::AudioBuffer<float>` of 3 channels and 40 samples. Hosts commonly deliver blocks of other sizes, so the end of the block deserves its own cases.

The length matters because of how the guard is built. `nonFiniteBits` is a branch-free loop meant to be vectorised, so the compiler probably splits it into a vector part and a scalar tail, and the split depends on `n`. `zeroNonFinite` calls that scan first and skips any channel that comes back clean. A damaged sample missed at the end of a block would therefore also never be zeroed.

There is a second side to the boundary, which is the sample just past the end. In the zeroing test the buffer owns exactly its 40 samples per channel and every comparison stays within them. A write beyond the block would not show up in those comparisons. A scan that reads too far would only cause a false alarm if the extra sample happened to be non-finite, so the test has to place one there deliberately.

For the scan I want a full table of lengths and positions. One damaged sample is placed at each index `hit` of a 67-sample array, the array is scanned at every length from 0 to 67, and the result must be nonzero exactly when `hit < n`. That one condition covers the last sample, the first sample past the end and the empty run. The loops make 67 times 68 scans of at most 67 samples, which costs very little beside a sweep over every float.

As an example, take `hit` equal to 3, where the damaged value is negative infinity with the bits 0xff800000. Masking the exponent gives 0x7f800000, and adding 0x00800000 carries into bit 31, so a scan of length 4 returns a nonzero value. At length 3 the scan sees only negative zero, zero and `FLT_TRUE_MIN`, and it must return zero. The program should already meet both expectations; what is missing is a test that pins them down across the lengths.

For the zeroing I let a one-channel `juce::AudioBuffer<float>` refer to the first `n` samples of a larger local array instead of owning its memory. The alternative is to resize the 40-sample buffer, but then a sample past its end could not be inspected safely. With an external array, the sample at index `n` is ordinary memory that belongs to the test. Both the last sample of the block and the one right after it are damaged, and the rest are finite.

With `n` equal to 5, for instance, index 4 holds the NaN 0x7fc00001 and must become 0, while index 5 holds another NaN and must keep its bits. With `n` equal to 0, index 0 is damaged but lies outside the block, so nothing in the array may change. I compare bit patterns rather than floats, because a NaN never compares equal to itself and negative zero would compare equal to zero. The expected bits are recorded from the array after it is filled, so the check does not depend on how a NaN payload travels through a function return.

Both new tests need the same finite and damaged values that the zeroing test now keeps in the local arrays `finite` and `damaged`. I would rather share them than copy them, so they move into two small helpers that take an index and wrap around. Helpers suit this better than arrays in the unnamed namespace, because some C libraries declare global functions called `nan` and `finite`, and an unqualified use of those names could become ambiguous. The zeroing test keeps its data: the helpers apply the same modulo 8 and modulo 6, and index 0 of the damaged values is the same quiet NaN that goes into channel 1 at sample 39.

The existing expectations stay as they are, including the check on each channel and sample of the 40-sample buffer. The opening comment speaks only of every float, so it should mention the short block lengths too. I put the length or block size and the sample index into the failure messages, since a fault in the vector tail would probably show up at particular lengths, and that pattern is the first thing to look for.

@@ -1,6 +1,6 @@
-// The guard that keeps NaN and infinity out of the engine, over every float:
-// a wrong answer either lets a damaged sample in for good or touches a finite
-// sample, which would break the engine's bit-exact output.
+// The guard that keeps NaN and infinity out of the engine, over every float and
+// every short block length: a wrong answer either lets a damaged sample in for
+// good or touches a finite sample, which would break the engine's bit-exact output.
 #include "NonFiniteSamples.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,23 @@
     std::uint32_t b;
     std::memcpy (&b, &f, sizeof b);
     return b;
+}
+
+// Lengths 0 to this one reach the vector lanes and every scalar tail after them.
+constexpr int longestRun = 67;
+
+// Finite and damaged test samples, repeating over the index.
+float finiteSample (int i)
+{
+    const float finite[] = { -0.0f, 0.0f, FLT_TRUE_MIN, -FLT_MIN, 1e30f, -FLT_MAX, FLT_MAX, 0.5f };
+    return finite[i % 8];
+}
+
+float damagedSample (int i)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const float damaged[] = { nan, -nan, inf, -inf, fromBits (0x7fc00001u), fromBits (0xff800001u) };
+    return damaged[i % 6];
 }
 } // namespace
 
@@ -62,21 +79,35 @@
     EXPECT_EQ (wrong, 0u) << "damaged samples missed";
 }
 
+// One damaged sample at every index, scanned at every length: found inside the
+// length, ignored past it.
+TEST (NonFiniteSamples, ScanStopsAtTheGivenLength)
+{
+    float x[longestRun];
+    for (int i = 0; i < longestRun; ++i)
+        x[i] = finiteSample (i);
+
+    for (int hit = 0; hit < longestRun; ++hit)
+    {
+        x[hit] = damagedSample (hit);
+        for (int n = 0; n <= longestRun; ++n)
+            EXPECT_EQ (samples::nonFiniteBits (x, n) != 0, hit < n)
+                << "length " << n << ", damaged sample " << hit;
+        x[hit] = finiteSample (hit);
+    }
+}
+
 TEST (NonFiniteSamples, ZeroingTouchesOnlyTheDamagedSamples)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    const float finite[] = { -0.0f, 0.0f, FLT_TRUE_MIN, -FLT_MIN, 1e30f, -FLT_MAX, FLT_MAX, 0.5f };
-    const float damaged[] = { nan, -nan, inf, -inf, fromBits (0x7fc00001u), fromBits (0xff800001u) };
-
     juce::AudioBuffer<float> buffer (3, 40);
     for (int ch = 0; ch < 3; ++ch)
         for (int i = 0; i < 40; ++i)
-            buffer.setSample (ch, i, finite[(i + ch) % 8]);
+            buffer.setSample (ch, i, finiteSample (i + ch));
     const juce::AudioBuffer<float> clean (buffer);
     // Channel 0 clean, channel 1 with one damaged sample, channel 2 with many.
-    buffer.setSample (1, 39, nan);
+    buffer.setSample (1, 39, damagedSample (0));
     for (int i = 0; i < 40; i += 7)
-        buffer.setSample (2, i, damaged[i % 6]);
+        buffer.setSample (2, i, damagedSample (i));
 
     samples::zeroNonFinite (buffer);
     for (int ch = 0; ch < 3; ++ch)
@@ -87,3 +118,26 @@
                 << "channel " << ch << ", sample " << i;
         }
 }
+
+// A block at the start of a larger array, at every length, with its last sample
+// and the one just past its end damaged: only the one inside is zeroed.
+TEST (NonFiniteSamples, ZeroingStopsAtTheEndOfTheBlock)
+{
+    for (int n = 0; n <= longestRun; ++n)
+    {
+        float x[longestRun + 1];
+        std::uint32_t before[longestRun + 1];
+        for (int i = 0; i <= longestRun; ++i)
+        {
+            x[i] = (i == n - 1 || i == n) ? damagedSample (i) : finiteSample (i);
+            before[i] = bitsOf (x[i]);
+        }
+
+        float* channels[] = { x };
+        juce::AudioBuffer<float> block (channels, 1, n);
+        samples::zeroNonFinite (block);
+        for (int i = 0; i <= longestRun; ++i)
+            EXPECT_EQ (bitsOf (x[i]), i == n - 1 ? 0u : before[i])
+                << "block of " << n << ", sample " << i;
+    }
+}
